The tests of snapshots, the write record, the file reader and the parameter review take each piece alone, and the write record test fills in its `ParameterResult` by hand. Nothing here shows that the pieces fit together during a real write. We want whole writes run against the simulated board: a parameter file sent, recorded and taken back from its snapshot; a failed snapshot that stops the Set; a Set the board acknowledges but does not store; a port lost before the acknowledge; and refused values that send nothing. A user relies on this chain to recover old protection settings.

The write record test starts from a `ParameterResult verified` whose `outcome` is assigned as `ParameterOutcome::Verified`, whose `haveBoard`, `haveWritten` and `wrote` flags are set directly, and whose `board` comes from `test::boardValues()`. That is a good way to pin down the CSV text, but it assumes that a session really fills these members like that. If the session left `haveBoard` false, for example, this test would not notice.

The need is therefore for tests at the seams. The strict reader produces texts, the review judges them, the session sends them, the snapshot store keeps what the board held, and the write record summarises the result. I want at least one test in which each piece receives what the previous piece really produced.

The session is well suited to this. `ParameterSession` talks to the line only through `SerialControl`, and its owner hands it the answers and the time. `BoardModel` answers a request frame with a list of frames. A small `SerialControl` that passes each written block to `board.handle` connects the two without a port, a thread or a clock.

I prefer the simulated board to a fake with scripted answers. A scripted fake would need hand-made answer frames for the first read and the read-back, and it would repeat the weakness of the hand-filled result: the test would say what the board holds instead of asking it. With `BoardModel`, I can compare `test::boardValues(line.board)` with the wanted values after the write, which is the fact a user cares about.

`BoardLine` does not deliver answers from inside `write`. They go into a `std::deque`, and `deliverOne` routes the oldest one by its command byte: `kAlarmSet` goes to `onAlarmParameters` and `kSetAcknowledge` to `onSetAcknowledge`. Calling back from within `write` would re-enter the session while it is still sending. The queue also lets a test stop between two answers, which the lost port case needs.

The first case follows a file the whole way. Take the default board with Cell OV at 3650 and DisCharge UT at -20, and a file that asks for 3600 and -25. The reader must accept it, the review must list two changes and allow the write, the session must report it as verified, and the board must then hold the wanted values. The record line must read `Cell OV 3650→3600; DisCharge UT -20→-25,Verified`. With the hand-filled result, the word Verified only reflects the assignment to `outcome`; here it depends on the values read back.

The same case then uses the snapshot for its purpose. The only file in the store is read by the strict reader, its values must equal `parameterTexts(before)`, and they are written back through the same session. The board must hold `before` again, and the second record line must show 3600→3650 and -25→-20. The second write also keeps a snapshot, so two must be listed even though both carry the same fixed time.

A write whose snapshot fails must not reach the board. I replace the fixture's callback with one that calls `kept` with the error "disk full". A blocked folder would also do, but it would mix the store's own error handling into a question about the session. The test expects `NotKept`, `wrote` false, the reason in `detail`, no Set counted by the line, and a board equal to its defaults.

The acknowledged but unstored Set uses the simulator's `setNotApplied` failure mode. With Cell OV wanted at 3600, the read-back still gives 3650, so the outcome must be `Mismatch` with exactly one entry holding those two numbers. The record entry should still name the attempted change, Cell OV 3650→3600, and its outcome must differ from "Verified". I do not fix the full mismatch sentence, because its wording is not the subject here.

For the lost port, I deliver one answer only. The keep callback calls `kept` before it returns, so the Set should go out during that delivery, and the test confirms it with `line.sets` equal to 1. Then `onPortLost("adapter pulled")` must end the write with `PortLost` at `SetAcknowledge` and `wrote` true. The entry's outcome must contain the reason and say that the Set request had been sent, since the user cannot know whether the board took it.

The refusal case compares two judges of the same texts. With "x" in row index 31 and "150" in row index 39, the review collects both refusals, while the session stops at the first. The test requires the session's refused row to be the review's first one and the text to be "x". It also requires that no request was sent, not even a read, and that no snapshot folder was made. A list of one text must come back as `Refused` with `wrongCount` set.

Time stays at 0 throughout. The session's timeout only matters when its owner passes a later time to `tick`, and these tests never call it, so no retry interferes. The board's clock is also held at 0, so its pack does not move between the snapshot and the read-back. Timeouts and retries are a separate subject and I leave them out.

The setup is the same for all five cases, so a gtest fixture holds the scratch folder, the store, the line and the session. Its `run` checks that `write` was accepted, that `done` was called exactly once, and that the session is idle afterwards. The scratch folder is declared before the store because the store's path is built from it.

No existing check changes. The hand-filled result stays, because it can contain things a normal write would not, and it gets a comment pointing to the whole writes. The opening comments also have to mention the new section, and the headers for `std::deque`, the frame bytes, `FrameView` and `SerialControl` become direct includes. What remains to be checked by running is that the session sends its read-back directly on the acknowledge. Its interface suggests this, since `onSetAcknowledge` takes no time argument, but if it waited for a `tick`, the idle check in `run` would fail clearly.

@@ -1,8 +1,10 @@
-// Snapshots, the write record, the strict parameter file reader and the review before a write.
+// Snapshots, the write record, the strict parameter file reader and the review before a write,
+// each alone and then together in whole writes to the simulated board.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,6 +16,9 @@
 #include "core/parameter_session.h"
 #include "core/snapshot_store.h"
 #include "core/write_record.h"
+#include "link/frame_bytes.h"
+#include "link/frame_view.h"
+#include "link/serial_control.h"
 #include "sim/board_model.h"
 #include "support/board_defaults.h"
 #include "support/scratch_files.h"
@@ -26,6 +31,8 @@
 // formatAlarmParameterFile and must come back unchanged through the strict reader. The write
 // record appends one CSV line per write from writeEntryFor's summary of a ParameterResult. The
 // review sorts proposed texts into changes and refusals against the board's values.
+// The whole writes at the end run a ParameterSession against the simulated board, so that the
+// file, the review, the snapshot and the record are also tried on each other's real results.
 // decemberSeventh is a fixed local time with a one-hour UTC offset, which appears as +0100 in
 // names and record lines.
 std::tm decemberSeventh() {
@@ -46,6 +53,42 @@
     names.push_back(entry.path().filename());
   return names;
 }
+
+// An open line with the simulated board at its far end. The board's answers wait until a test
+// delivers them, so the test decides how far a write gets. The board's clock stays at 0.
+class BoardLine : public SerialControl {
+ public:
+  bool isOpen() const override { return true; }
+  OpenResult open(int /*portNumber*/) override { return {true, false, "", ""}; }
+  void close() override {}
+  bool write(const Bytes& block) override {
+    ++requests;
+    if (block.at(frame_bytes::kCommandAt) == frame_bytes::kAlarmSet) ++sets;
+    for (const Bytes& answer : board.handle(block, 0)) answers_.push_back(answer);
+    return true;
+  }
+  void discardTransmit() override {}
+  void setListener(SerialListener* /*listener*/) override {}
+
+  // Hands the oldest waiting answer to the session by its command; false when none waits.
+  bool deliverOne(ParameterSession& session) {
+    if (answers_.empty()) return false;
+    const Bytes answer = answers_.front();
+    answers_.pop_front();
+    const std::uint8_t command = answer.at(frame_bytes::kCommandAt);
+    if (command == frame_bytes::kAlarmSet)
+      session.onAlarmParameters(FrameView(answer.data(), answer.size()));
+    if (command == frame_bytes::kSetAcknowledge) session.onSetAcknowledge();
+    return true;
+  }
+
+  sim::BoardModel board;
+  int requests = 0;  // every request written to the line
+  int sets = 0;      // of those, the Sets
+
+ private:
+  std::deque<Bytes> answers_;
+};
 
 // ---- snapshots ----
 
@@ -118,6 +161,7 @@
 TEST(WriteRecord, EachWriteAppendsOneQuotedUtf8LineUnderOneHeader) {
   test::ScratchDir scratch("orlo-writes");
   const WriteRecord record(scratch.file("Orlo_PC/writes.csv"));
+  // Filled by hand to fix the text of the lines; the whole writes below record a session's results.
   ParameterResult verified;
   verified.outcome = ParameterOutcome::Verified;
   verified.haveBoard = verified.haveWritten = verified.wrote = true;
@@ -275,5 +319,144 @@
   EXPECT_TRUE(reviewParameters(board, {"1"}).wrongCount);
 }
 
+// ---- whole writes to the simulated board ----
+
+// A session on the simulated board that keeps a snapshot before each Set.
+class WholeWrite : public ::testing::Test {
+ protected:
+  WholeWrite() {
+    session.setKeepBoard([this](const AlarmValues& board, const ParameterSession::Kept& kept) {
+      const auto saved = store.save(board, "/dev/ttyUSB0", decemberSeventh());
+      kept(saved ? Status() : Status(fail(saved.error())));
+    });
+  }
+
+  // Runs one write to its end and returns the result it was reported with.
+  ParameterResult run(const std::vector<std::string>& texts) {
+    ParameterResult result;
+    int finished = 0;
+    EXPECT_TRUE(session.write(texts, 0, [&](const ParameterResult& r) {
+      result = r;
+      ++finished;
+    }));
+    while (line.deliverOne(session)) {
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(session.busy());
+    return result;
+  }
+
+  // The board's default values with Cell OV lowered from 3650 to 3600.
+  static std::vector<std::string> lowerCellOv() {
+    AlarmValues values = test::boardValues();
+    values[6] = 3600;
+    return parameterTexts(values);
+  }
+
+  test::ScratchDir scratch{"orlo-whole"};
+  SnapshotStore store{scratch.file("snapshots")};
+  BoardLine line;
+  ParameterSession session{line};
+};
+
+TEST_F(WholeWrite, AFileReachesTheBoardAndTheSnapshotOfThatWriteTakesItBack) {
+  const WriteRecord record(scratch.file("writes.csv"));
+  const AlarmValues before = test::boardValues(line.board);
+  AlarmValues wanted = before;
+  wanted[6] = 3600;  // Cell OV
+  wanted[21] = -25;  // DisCharge UT
+  test::writeFile(scratch.file("wanted.csv"), formatAlarmParameterFile(parameterTexts(wanted)));
+
+  const ParameterFileCheck file = readParameterFile(scratch.file("wanted.csv"));
+  ASSERT_TRUE(file.ok()) << file.message();
+  const ParameterReview review = reviewParameters(before, file.values);
+  EXPECT_TRUE(review.mayWrite());
+  EXPECT_EQ(review.changes.size(), 2u);
+  const ParameterResult sent = run(file.values);
+  EXPECT_TRUE(sent.verified()) << describe(sent);
+  EXPECT_EQ(test::boardValues(line.board), wanted);
+  const Status first = record.append(writeEntryFor(sent, "/dev/ttyUSB0", decemberSeventh()));
+  ASSERT_TRUE(first) << first.error();
+
+  // The snapshot holds what the board held before the Set, and goes back the same way.
+  const auto kept = store.list();
+  ASSERT_EQ(kept.size(), 1u);
+  const ParameterFileCheck old = readParameterFile(kept[0].path);
+  ASSERT_TRUE(old.ok()) << old.message();
+  EXPECT_EQ(old.values, parameterTexts(before));
+  const ParameterResult undone = run(old.values);
+  EXPECT_TRUE(undone.verified()) << describe(undone);
+  EXPECT_EQ(test::boardValues(line.board), before);
+  const Status second = record.append(writeEntryFor(undone, "/dev/ttyUSB0", decemberSeventh()));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(store.list().size(), 2u);
+  EXPECT_EQ(
+      test::readFile(record.path()),
+      "time,port,board_id,changes,outcome\r\n"
+      "2026-12-07T14:15:03+0100,/dev/ttyUSB0,1,Cell OV 3650→3600; DisCharge UT -20→-25,Verified\r\n"
+      "2026-12-07T14:15:03+0100,/dev/ttyUSB0,1,Cell OV 3600→3650; DisCharge UT -25→-20,Verified\r\n");
+}
+
+TEST_F(WholeWrite, NoSetIsSentWhenTheBoardsValuesCannotBeKept) {
+  session.setKeepBoard(
+      [](const AlarmValues&, const ParameterSession::Kept& kept) { kept(fail("disk full")); });
+  const ParameterResult result = run(lowerCellOv());
+  EXPECT_EQ(result.outcome, ParameterOutcome::NotKept) << describe(result);
+  EXPECT_FALSE(result.wrote);
+  EXPECT_NE(result.detail.find("disk full"), std::string::npos) << result.detail;
+  EXPECT_EQ(line.sets, 0);
+  EXPECT_EQ(test::boardValues(line.board), test::boardValues());
+}
+
+TEST_F(WholeWrite, ASetAcknowledgedButNotStoredIsNotRecordedAsVerified) {
+  line.board.failures().setNotApplied();
+  const ParameterResult result = run(lowerCellOv());
+  EXPECT_EQ(result.outcome, ParameterOutcome::Mismatch) << describe(result);
+  ASSERT_EQ(result.mismatches.size(), 1u);
+  EXPECT_EQ(result.mismatches[0].written, 3600);
+  EXPECT_EQ(result.mismatches[0].readBack, 3650);
+  // The record still names the change that was tried.
+  const WriteEntry entry = writeEntryFor(result, "/dev/ttyUSB0", decemberSeventh());
+  EXPECT_EQ(changesText(entry.changes), "Cell OV 3650→3600");
+  EXPECT_NE(entry.outcome, "Verified");
+}
+
+TEST_F(WholeWrite, APortLostBeforeTheAcknowledgeIsRecordedWithTheSetAsSent) {
+  ASSERT_TRUE(session.write(lowerCellOv(), 0, [](const ParameterResult&) {}));
+  // Only the first read is answered; the Set goes out and its acknowledge stays undelivered.
+  ASSERT_TRUE(line.deliverOne(session));
+  EXPECT_EQ(line.sets, 1);
+  session.onPortLost("adapter pulled");
+  EXPECT_FALSE(session.busy());
+  const ParameterResult& result = session.lastResult();
+  EXPECT_EQ(result.outcome, ParameterOutcome::PortLost);
+  EXPECT_EQ(result.step, ParameterStep::SetAcknowledge);
+  EXPECT_TRUE(result.wrote);
+  const WriteEntry entry = writeEntryFor(result, "/dev/ttyUSB0", decemberSeventh());
+  EXPECT_NE(entry.outcome.find("adapter pulled"), std::string::npos) << entry.outcome;
+  EXPECT_NE(entry.outcome.find("The Set request had been sent."), std::string::npos) << entry.outcome;
+  EXPECT_EQ(store.list().size(), 1u);
+}
+
+TEST_F(WholeWrite, WhatTheReviewRefusesTheSessionRefusesBeforeAnythingIsSent) {
+  std::vector<std::string> proposed = parameterTexts(test::boardValues());
+  proposed[31] = "x";    // BUS OV delay
+  proposed[39] = "150";  // SOC
+  const ParameterReview review = reviewParameters(test::boardValues(), proposed);
+  ASSERT_EQ(review.refused.size(), 2u);
+  const ParameterResult result = run(proposed);
+  EXPECT_EQ(result.outcome, ParameterOutcome::Refused) << describe(result);
+  // The session stops at the first of the rows the review lists.
+  ASSERT_NE(result.refused, nullptr);
+  EXPECT_EQ(result.refused->row, review.refused[0].row->row);
+  EXPECT_EQ(result.refusedText, "x");
+
+  const ParameterResult tooFew = run({"1"});
+  EXPECT_EQ(tooFew.outcome, ParameterOutcome::Refused);
+  EXPECT_TRUE(tooFew.wrongCount);
+  EXPECT_EQ(line.requests, 0);
+  EXPECT_FALSE(std::filesystem::exists(store.folder()));
+}
+
 }  // namespace
 }  // namespace orlo
